The read-back tests compare the names of the sink's publication calls, but not when those calls happen relative to the mouse traffic. A read-back that sent report 11 first and saved afterwards would record the same list. We want successful read-backs, including those that skip a slot and those cancelled during report 11's acknowledgement, checked to publish after the last configuration read and directly before report 11. We also want it pinned that a failed, refused or unanswered report 11 changes neither the result nor what was published. The configurator relies on that order.

The read-back promises an order that spans two parties. The sink gets the mouse settings, the save, the shared block and the 1254 notice, and only then does the mouse get report 11 with 1. `RecordingSink` sees only its own half of this. It pushes a name into `calls` for each call, so a test can tell that "save" comes before "block", but it cannot tell where either of them lies among the device operations.

The cause is that the two logs are separate. `FakeMouse` stamps its operations with the virtual time, while `RecordingSink` holds strings and a saved copy, with no link to the rig. Suppose the job sent report 11 first, waited for its acknowledgement and then published. `calls` would still read "firmware 49", "mouse settings", "save", "block", "1254", and the comparison with `kPublished` would pass. The mouse would have been told that the host is running before the settings were stored, which is exactly what the order is meant to prevent.

The information needed is small: at each sink call, the value of `clock.now` and the number of entries in `mouse.ops`. The time alone does not suffice, because in a correct run the publication and the sending of report 11 share one virtual time with no sleep in between. The operation count settles which came first. The count alone would not show a stray pause between publishing and sending, so I record both in a small `CallMoment`.

I consider turning `calls` into a vector of structs that carry the name as well. That would force each comparison against a list of names to go through a conversion, although those comparisons are right as they stand. I prefer to leave `calls` as a list of strings and keep a second vector, `moments`, with the same indices. One protected `Record` function fills both, so they cannot drift apart, and `ReplacedCopySink` uses the same function for its "store" call.

Another way would be to let the sink push its calls into the mouse's `ops`. I reject that, because `ops` describes what goes over the wire, and any test that counts or indexes operations would suddenly see entries that are not reports. A sink that holds a const reference to the rig leaves the device log alone. The price is that each sink has to be built with its rig, which touches `ReadBackRig`, the tests that make a `ReplacedCopySink`, and the sink in the cancellation job.

Lifetime is simple in all of these places. In `ReadBackRig` the sink is a member and takes `*this`; the `Rig` base is fully built before any member of the derived struct, so the reference is valid. In the tests the rig is declared before the sink and therefore outlives it. `ReplacedCopySink` can inherit the constructor, because its own members have default initialisers.

The shared check finds the set of report 11 in `ops` and compares each moment after the first with it. The operation count must equal the index of that set, and the time must equal its `at`. It also requires that only status polls follow report 11, so a configuration read that slipped behind the publication would be noticed. Without a report 11 in the log the check stops with a fatal failure instead of dereferencing the end iterator.

The firmware version needs separate treatment, since it is stored even when the read-back ends early, so it does not belong to the block that directly precedes report 11. The only thing that follows safely from the interface is that the value cannot be known before its get, so I ask for at least one operation before that call. Pinning its exact time would turn an implementation detail into a requirement.

The numbers for an ordinary run follow from the pacing already asserted. The clock ends at 700 + 10 * 500 + 100 = 5800, and the last 100 ms are the wait for report 11's acknowledgement. Publication therefore belongs at 5700. Today such a run yields the five names and nothing about time. With the moments, the four calls after the firmware each carry 5700 and an operation count that is two below the final size of `ops`, because only report 11 and its single poll come later. If the save moved behind the acknowledgement, it would carry 5800 and a count two higher, and both comparisons would fail.

The answer to report 11 deserves its own parameterised test. The cancellation test already says that report 11 follows the publication whatever its answer, and it passes 5700 as the point from which a cancel no longer has to give 0. I cover an acknowledged report, a send that fails, a refusal, a failed poll and a mouse that stays busy. In each of them the result must be 1, the names must match `kPublished`, and both the image and the saved copy must hold the mouse's values.

The setup of these cases has to spare the ten selects, which consume one status answer each. For the refusal I queue ten `kStatusDone` answers and then a 2; for the failed poll I let occurrence 10 of the status get fail, which is the eleventh poll. The busy case queues ten done answers and then repeats `kStatusBusy`. Its acknowledgement takes 100 + 9200 = 9300 ms, so the clock ends at 15000 while the publication still carries 5700. The failed send has no poll at all and ends at 5700. Checking the poll count and the end time shows that each fault really hits report 11 and not an earlier select.

The tests that let a single slot fail gain the same shared check. Their timelines have different lengths, because a skipped get or a long busy acknowledgement shifts everything after it, so a fixed time would be wrong there. Comparing with the position and time of report 11 in the same run works for all of them. The test with the replaced copy benefits as well: it shows that "store" runs after all reads, which is what lets an apply that arrives during the reading be taken into account.

The cancellation job can be sharper too. For a result of 0 it accepts any single call today, so a lone "save" would satisfy the size limit; I keep that limit and also require that the call is "firmware 49". The firmware get happens at time 0, before any sleep can raise the flag, so that value is certain. For a nonzero result the present code checks nothing about the sink. There I expect the whole `kPublished` list and its position before report 11, which covers cancels between 5700 and the end as well as the run without a cancel.

Nothing here asks the job for new behaviour, so the checks should hold with the program as it is: the order stands in the interface's description, and the times follow from the pacing and cancellation tests. The existing assertions all stay. The comment at the top of the file describes what the sinks record, so it has to mention the time and the operation count from now on.

@@ -5,8 +5,9 @@
  * operation is logged with the virtual time it happened at, so tests check both the bytes on the
  * wire and the pacing between them. FakeMouse answers gets from its own state, fails chosen
  * operations by kind, report id and occurrence, and takes status answers from a queue. Read-back
- * tests add sinks that record the publication calls in order, and a helper reruns a job with the
- * cancel raised at every point of its timeline.
+ * tests add sinks that record the publication calls in order, each with its virtual time and the
+ * number of device operations before it, and a helper reruns a job with the cancel raised at every
+ * point of its timeline.
  */
 #include "monitor/config_transfer.h"
 
@@ -682,30 +683,74 @@
   EXPECT_TRUE(rig.mouse.ops.empty());
 }
 
-// Records the name of each publication call in order; the read-back tests compare the list against
-// the expected order.
+// When a publication call came: the virtual time and the number of device operations logged before
+// it, failed ones included. The count tells the order of things that share one virtual time.
+struct CallMoment {
+  std::uint64_t at;
+  std::size_t ops;
+};
+
+// Records the name of each publication call in order and, at the same index of `moments`, when it
+// came. The read-back tests compare the names against the expected order and the moments against
+// the device traffic. The sink only refers to the rig, which must outlive it.
 class RecordingSink : public IReadBackSink {
  public:
+  explicit RecordingSink(const Rig& rig) : m_rig(rig) {}
+
   void SetFirmwareVersion(int version) override {
-    calls.push_back("firmware " + std::to_string(version));
+    Record("firmware " + std::to_string(version));
   }
   void ReadSystemMouseSettings(SettingsImage& image) override {
-    calls.push_back("mouse settings");
+    Record("mouse settings");
     // A marker value: finding 17 in the saved copy proves the mouse settings were read before
     // SaveAll.
     image.SysMouseSpeed = 17;
   }
   void SaveAll(SettingsImage& image) override {
-    calls.push_back("save");
+    Record("save");
     // Copies the image as it is at save time, for later checks.
     saved = std::make_unique<SettingsImage>(image);
   }
-  void WriteSharedBlock(const SettingsImage&) override { calls.push_back("block"); }
-  void NotifyReadBackDone() override { calls.push_back("1254"); }
+  void WriteSharedBlock(const SettingsImage&) override { Record("block"); }
+  void NotifyReadBackDone() override { Record("1254"); }
 
   std::vector<std::string> calls;
+  std::vector<CallMoment> moments;
   std::unique_ptr<SettingsImage> saved;
+
+ protected:
+  // Every recorded call goes through here, so `calls` and `moments` keep the same length.
+  void Record(const std::string& name) {
+    calls.push_back(name);
+    moments.push_back({m_rig.clock.now, m_rig.mouse.ops.size()});
+  }
+
+ private:
+  const Rig& m_rig;
 };
+
+// Everything but the firmware version is published in one go: after the last configuration read
+// and directly before report 11, with no pause between the two. The firmware version, always the
+// first call, only has to follow its own get.
+void ExpectPublishedRightBeforeHostControl(const Rig& rig, const RecordingSink& sink) {
+  const auto& ops = rig.mouse.ops;
+  const auto hostControl = std::find_if(ops.begin(), ops.end(), [](const DeviceOp& op) {
+    return op.set && op.bytes[0] == kHostControlReportId;
+  });
+  ASSERT_NE(hostControl, ops.end()) << "report 11 was not sent";
+  const auto opsBefore = static_cast<std::size_t>(hostControl - ops.begin());
+  ASSERT_FALSE(sink.moments.empty());
+  EXPECT_GE(sink.moments[0].ops, 1u) << sink.calls[0] << " before the firmware get";
+  for (std::size_t n = 1; n < sink.moments.size(); ++n) {
+    EXPECT_EQ(sink.moments[n].ops, opsBefore) << sink.calls[n];
+    EXPECT_EQ(sink.moments[n].at, hostControl->at) << sink.calls[n];
+  }
+  // Only the polls for report 11's acknowledgement may follow it.
+  for (auto op = hostControl + 1; op != ops.end(); ++op) {
+    EXPECT_FALSE(op->set);
+    EXPECT_EQ(op->bytes[0], kStatusReportId);
+  }
+}
 
 // The publication order of a successful read-back; 49 is the 0x31 firmware byte of FakeMouse.
 const std::vector<std::string> kPublished = {"firmware 49", "mouse settings", "save", "block",
@@ -747,7 +792,7 @@
     image->Profiles[3].MacroKeys[2].Slot = 99;  // garbage the read-back repairs
   }
   std::unique_ptr<SettingsImage> image = MakeImage();
-  RecordingSink sink;
+  RecordingSink sink{*this};
 };
 
 // On success every slot takes the mouse's level, sensor and button values, the active slot becomes
@@ -790,11 +835,13 @@
 // The monitor's copy as an apply left it while the mouse was being read.
 class ReplacedCopySink : public RecordingSink {
  public:
+  using RecordingSink::RecordingSink;
+
   // Hands the store function the sink's current copy and its `applied` flag, then copies that copy
   // back into the job's image, so the stored, saved and job copies agree.
   void StoreIntoSettings(const std::function<void(SettingsImage&, bool)>& store,
                          SettingsImage& image) override {
-    calls.push_back("store");
+    Record("store");
     store(*current, applied);
     image = *current;
   }
@@ -807,7 +854,7 @@
 // mouse's 61. The store comes right after the firmware, before the mouse settings.
 TEST(ReadBack, MouseValuesGoIntoTheCopyAsItIsNowNotTheOneTheJobStartedWith) {
   ReadBackRig rig;
-  ReplacedCopySink sink;
+  ReplacedCopySink sink(rig);
   settings::SetFieldText(rig.image->Profiles[1].ProFileName, "Older");
   settings::SetFieldText(sink.current->Profiles[1].ProFileName, "Newer");
   sink.current->Profiles[1].MacroKeys[4].Data[0] = 42;
@@ -816,6 +863,8 @@
   const std::vector<std::string> expected = {"firmware 49", "store", "mouse settings",
                                              "save",        "block", "1254"};
   EXPECT_EQ(sink.calls, expected);
+  // The store belongs to the publication: it sees the copy as it is after the last read.
+  ExpectPublishedRightBeforeHostControl(rig, sink);
   for (const SettingsImage* image : {sink.current.get(), sink.saved.get(), rig.image.get()}) {
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(settings::FieldText(image->Profiles[1].ProFileName), "Newer");
@@ -831,7 +880,7 @@
 // mouse's values, such as 62 for slot 2.
 TEST(ReadBack, AnApplyThatCameInMeanwhileKeepsWhatItChangedAndItsUploadSendsIt) {
   ReadBackRig rig;
-  ReplacedCopySink sink;
+  ReplacedCopySink sink(rig);
   sink.applied = true;
   SettingsImage& applied = *sink.current;
   applied.ProfileChanged = 1;
@@ -881,7 +930,7 @@
 // leaves the sink's copy as it was.
 TEST(ReadBack, EarlyEndStoresIntoNoSettings) {
   ReadBackRig rig;
-  ReplacedCopySink sink;
+  ReplacedCopySink sink(rig);
   rig.mouse.failures[{false, kButtonReportId}] = {4};
   sink.current->Profiles[0].XSensitivity = 5;
   EXPECT_EQ(RunReadBack(rig.channel, *rig.image, sink), 0);
@@ -922,6 +971,86 @@
   EXPECT_EQ(rig.clock.now, 700u + 10 * 500u + 100u);
 }
 
+// The first select goes out at 700 and the ten slots take 500 ms each, so an undisturbed read-back
+// publishes at 5700 and sends report 11 at that same time.
+constexpr std::uint64_t kPublishedAt = 700 + 10 * 500;
+
+TEST(ReadBack, PublishesInOneGoDirectlyBeforeReport11) {
+  ReadBackRig rig;
+  ASSERT_EQ(RunReadBack(rig.channel, *rig.image, rig.sink), 1);
+  ASSERT_EQ(rig.sink.calls, kPublished);
+  ExpectPublishedRightBeforeHostControl(rig, rig.sink);
+  for (std::size_t n = 1; n < rig.sink.moments.size(); ++n) {
+    EXPECT_EQ(rig.sink.moments[n].at, kPublishedAt) << rig.sink.calls[n];
+  }
+  // Only report 11 and the poll that acknowledges it come after the last call.
+  EXPECT_EQ(rig.sink.moments.back().ops + 2, rig.mouse.ops.size());
+}
+
+// What becomes of report 11: `polls` status polls are made for it, and the job ends `ackMs` after
+// it went out.
+struct HostControlCase {
+  const char* name;
+  std::function<void(FakeMouse&)> fault;
+  int polls;
+  std::uint64_t ackMs;
+};
+
+void PrintTo(const HostControlCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadBackHostControl : public testing::TestWithParam<HostControlCase> {};
+
+// Report 11 comes when everything is published, so its fate changes neither the result nor the
+// publication. The poll count and the end time show that the fault hit report 11 and no select.
+TEST_P(ReadBackHostControl, OutcomeLeavesResultAndPublicationAlone) {
+  const HostControlCase& c = GetParam();
+  ReadBackRig rig;
+  c.fault(rig.mouse);
+  EXPECT_EQ(RunReadBack(rig.channel, *rig.image, rig.sink), 1);
+  EXPECT_EQ(rig.sink.calls, kPublished);
+  ExpectPublishedRightBeforeHostControl(rig, rig.sink);
+  EXPECT_EQ(rig.sink.moments.back().at, kPublishedAt);
+
+  EXPECT_EQ(rig.mouse.Count(true, kHostControlReportId), 1);
+  // One poll for each of the ten selects, the rest for report 11.
+  EXPECT_EQ(rig.mouse.Count(false, kStatusReportId), 10 + c.polls);
+  EXPECT_EQ(rig.clock.now, kPublishedAt + c.ackMs);
+
+  EXPECT_EQ(rig.image->Profiles[4].XSensitivity, 64);
+  ASSERT_TRUE(rig.sink.saved);
+  EXPECT_EQ(rig.sink.saved->Profiles[4].XSensitivity, 64);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, ReadBackHostControl,
+    testing::Values(HostControlCase{"acknowledged", [](FakeMouse&) {}, 1, 100},
+                    HostControlCase{"send_fails",
+                                    [](FakeMouse& m) {
+                                      m.failures[{true, kHostControlReportId}] = {-1};
+                                    },
+                                    0, 0},
+                    HostControlCase{"refused",
+                                    [](FakeMouse& m) {
+                                      // The ten selects take the "done" answers.
+                                      m.statuses.assign(10, kStatusDone);
+                                      m.statuses.push_back(2);
+                                    },
+                                    1, 100},
+                    HostControlCase{"poll_fails",
+                                    [](FakeMouse& m) {
+                                      // The eleventh poll is the first one for report 11.
+                                      m.failures[{false, kStatusReportId}] = {10};
+                                    },
+                                    1, 100},
+                    HostControlCase{"busy_forever",
+                                    [](FakeMouse& m) {
+                                      m.statuses.assign(10, kStatusDone);
+                                      m.statuses.push_back(kStatusBusy);
+                                      m.repeatLastStatus = true;
+                                    },
+                                    10, 100 + 9200}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // `fault` sets up the mouse before the run; `check` compares the image before and after it.
 struct ReadBackFailure {
   const char* name;
@@ -943,6 +1072,8 @@
   auto before = std::make_unique<SettingsImage>(*rig.image);
   EXPECT_EQ(RunReadBack(rig.channel, *rig.image, rig.sink), 1);
   EXPECT_EQ(rig.sink.calls, kPublished);
+  // A skipped slot shifts the timeline, but not the place of the publication in it.
+  ExpectPublishedRightBeforeHostControl(rig, rig.sink);
   c.check(*before, *rig.image);
 }
 
@@ -1129,13 +1260,18 @@
       [](Rig& rig) {
         auto image = MakeImage();
         auto before = std::make_unique<SettingsImage>(*image);
-        RecordingSink sink;
+        RecordingSink sink(rig);
         const int result = RunReadBack(rig.channel, *image, sink);
         // A read-back ending in 0 must leave the image untouched and publish at most the firmware
-        // version.
+        // version; any other has published everything before report 11, even when the cancel came
+        // during that report's acknowledgement.
         if (result == 0) {
           EXPECT_EQ(std::memcmp(image.get(), before.get(), sizeof(SettingsImage)), 0);
           EXPECT_LE(sink.calls.size(), 1u);
+          for (const auto& call : sink.calls) EXPECT_EQ(call, "firmware 49");
+        } else {
+          EXPECT_EQ(sink.calls, kPublished);
+          ExpectPublishedRightBeforeHostControl(rig, sink);
         }
         return result;
       },
